The two modes of console_host each repeat the same steps around their own work: start the interpreter and console, return 1 if that fails, then shut everything down and print the output pane. Inside the start step, each failure exit has to finalize the interpreter itself. The channel name and the two usage lines are also written out several times, and main carries the logic for opening LINES inline. Please put each of these in one place, so that a later change cannot reach one copy and miss another. Output, messages and exit statuses must stay exactly as they are.

The program has two modes, and apart from the console's size and the checks made beforehand they differ only in what happens while the console is open. The default mode opens the input pane and types lines into it, while `--window` runs a message loop. The frame around that is the same in both: `StartConsole`, then `if (!window) return 1;`, then the mode's own work, then `return EndConsole(window);`. That frame is written once in `ServeWindow` and once at the end of `main`, so a third mode would have to copy it again.

The pairing is also a contract that nothing enforces. `StartConsole` leaves an initialized interpreter and an open channel behind when it succeeds, and `EndConsole` is the only function that undoes both. A caller that returns between the two calls skips `DestroyConsole` and `Py_FinalizeEx`, and it also skips printing the pane. Both present callers get this right, but only because each one remembers the second call.

Inside `StartConsole` the same weakness appears on a smaller scale. It calls `Py_Initialize` at the top, and then each failure branch has to call `Py_FinalizeEx` before it returns null. There are two such branches today, one for a failed module or `kConnect` and one for a null result from `CreateConsole`. Any further check added there would need its own finalize call, and forgetting it would compile without complaint.

My solution is to let one function own the whole lifetime. `WithConsole` takes the size and a callable, initializes the interpreter, opens the console, calls the callable with the window, and then performs the shutdown that `EndConsole` performs now. The part of `StartConsole` that can fail becomes `OpenConsole`, which only reports null. `WithConsole` then finalizes the interpreter in one branch and returns 1, the status that both callers return today.

A guard class whose destructor shuts the console down is the obvious alternative, but it suits this code badly. The shutdown produces the exit status, because a negative result from `Py_FinalizeEx` becomes status 1, and a destructor cannot return that. It also writes the pane's text to standard output as its last step, which is a surprising thing for a destructor to do. A function that takes the work as an argument can simply return the status.

I make `WithConsole` a template over the callable rather than taking a `std::function`. One mode passes a plain function and the other passes a lambda that captures `lines`, and a template accepts both without another header. It sits in the unnamed namespace with only two instantiations, so the extra generated code does not matter.

The order of the steps needs care, because the interpreter's output is redirected into the console. In the failure path, `PyErr_Print` and the "no console" message still run before `Py_FinalizeEx`, since `OpenConsole` returns only after it has printed. In the success path, the pane's text is still read before the channel is disconnected and the window destroyed. It is still written with `std::fwrite` only after the interpreter has been finalized. I keep that sequence of calls untouched.

For the window mode, the display check has to stay ahead of everything else. Without a display, `ServeWindow` prints its reason and returns 2 before any interpreter exists, and it must go on doing so. I therefore keep `ServeWindow` as the function that `main` calls, with the check followed by `WithConsole(640, 480, ServeUntilClosed)`. The installing of the window procedure and the message loop move into `ServeUntilClosed`, which receives the window and returns nothing.

The channel name is a quieter form of the same problem. `"Consola"` is passed to `CreateConsole`, to `OpenChannel` and to `DisconnectChannel`, and `mout` finds a channel only by its name. If one of the three literals were changed alone, the program would still compile, but the channel would stay closed or would not be found when it is disconnected. A single `kChannel` constant removes that possibility, and `V_Name` converts from a C string, so the calls keep their shape.

The usage lines exist twice, once at the head of the `--help` text and once in the `std::fprintf` for a bad command line. I put them in `kUsage`. The help text has to be one C string for `AnswerHelpOrVersion`, and an array cannot be joined to a literal by the compiler, so `main` builds a `std::string` from `kUsage` and the remaining lines. A macro would allow literal concatenation, but one small string at startup costs nothing worth avoiding. For the error case `std::fputs` is enough, because the text contains no conversions.

Opening LINES is the last piece. In `main`, a mutable `reason` starts as `EISDIR` or 0, is tested to decide whether to open the file, may be set again, and is then tested a second time. As a function, `OpenLines` can return as soon as it knows the answer: `EISDIR` for a directory, 0 once the stream is open, and otherwise `errno`, or `EIO` when `errno` was left at 0. The message stays in `main`, and clearing `errno` just before the open stays with the open.

Two inputs show that the results match. With `console_host /tmp`, where `/tmp` is a directory, the present code sets `reason` to `EISDIR`, skips the open, prints "console_host: cannot read /tmp: " followed by the system's text for `EISDIR`, and returns 2. Under the new code `OpenLines` returns `EISDIR` at once, and `main` prints the same line and returns 2. With `console_host a b` there are two operands where one is allowed, so both versions write the same two usage lines to standard error and return 2.

A run that succeeds also gives the same result. For a file holding the line `1+1`, `main` still creates a console of `kWidth` by `kHeight`, which is 480 by 360, opens the input pane and hands the stream to `Session`. The pane's text is then printed and the status is 0, unless finalizing fails. The lambda captures `lines` by reference, which is safe because `WithConsole` calls it before returning and the stream lives in `main` for longer than that.

No behaviour should differ, so a test should pin what a user can observe. Useful checks are the exact `--help` text, the usage lines with status 2 for two operands, and the message with status 2 for both a directory and a missing file. `--window` with `VELTO_DISPLAY=none` should still end with status 2, and a short script of lines should still yield the same pane text with status 0. The failure inside `OpenConsole` is harder to provoke from outside, so there I rely on reading that its single caller finalizes and returns 1.

@@ -41,6 +41,13 @@
 namespace {
 
 constexpr int kX = 40, kY = 30, kWidth = 480, kHeight = 360;
+
+// The console's name, by which `mout` knows its channel.
+const char kChannel[] = "Consola";
+
+const char kUsage[] =
+    "usage: console_host [LINES]\n"
+    "       console_host --window\n";
 
 // The interpreter's output goes to the console.
 const char kConnect[] =
@@ -99,34 +106,52 @@
   }
 }
 
-// Starts the interpreter and a console of that size, open in `mout`; null
-// (with the interpreter ended) when either fails.
-V_ConsoleWindow* StartConsole(int width, int height) {
-  Py_Initialize();
+// Opens the file LINES. Returns 0, or the errno value that says why it
+// cannot be read.
+int OpenLines(const char* path, std::ifstream& file) {
+  // A directory opens as a stream too, and would read as no lines.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return EISDIR;
+  errno = 0;
+  file.open(path, std::ios::binary);
+  if (file) return 0;
+  return errno ? errno : EIO;
+}
+
+// Files the module Console in the running interpreter and makes a console of
+// that size, open in `mout`; null when either fails.
+V_ConsoleWindow* OpenConsole(int width, int height) {
   velto::script::PrependToModulePath(
       velto::ModuleFolder("Console" VELTO_PYTHON_EXTENSION_SUFFIX).c_str());
   initConsole();
   if (PyErr_Occurred() || PyRun_SimpleString(kConnect) != 0) {
     PyErr_Print();
-    Py_FinalizeEx();
     return nullptr;
   }
-  V_Console* console = CreateConsole(nullptr, "Consola", kX, kY, width, height, 0);
+  V_Console* console = CreateConsole(nullptr, kChannel, kX, kY, width, height, 0);
   if (!console) {
     std::fprintf(stderr, "console_host: no console\n");
+    return nullptr;
+  }
+  mout.Add(console);
+  mout.OpenChannel(V_Name(kChannel));
+  return static_cast<V_ConsoleWindow*>(console);
+}
+
+// Starts the interpreter and a console of that size and calls serve with the
+// console; then ends both and prints what the output pane held. Returns the
+// exit status: 1 when the console could not be opened.
+template <typename Serve>
+int WithConsole(int width, int height, Serve serve) {
+  Py_Initialize();
+  V_ConsoleWindow* window = OpenConsole(width, height);
+  if (!window) {
     Py_FinalizeEx();
-    return nullptr;
-  }
-  mout.Add(console);
-  mout.OpenChannel(V_Name("Consola"));
-  return static_cast<V_ConsoleWindow*>(console);
-}
-
-// Ends the console and the interpreter, then prints what the output pane
-// held. Returns the exit status.
-int EndConsole(V_ConsoleWindow* window) {
+    return 1;
+  }
+  serve(window);
   const std::string shown = PaneText(window->GetOutputPane());
-  mout.DisconnectChannel(V_Name("Consola"));
+  mout.DisconnectChannel(V_Name(kChannel));
   DestroyConsole(window);
   PyRun_SimpleString("sys.stdout, sys.stderr = sys.__stdout__, sys.__stderr__\n");
   const int finalized = Py_FinalizeEx();
@@ -145,14 +170,7 @@
   return result;
 }
 
-int ServeWindow() {
-  if (!win32::OnDisplay()) {
-    std::fprintf(stderr, "console_host: --window needs a display: %s\n",
-                 win32::NoDisplayReason().c_str());
-    return 2;
-  }
-  V_ConsoleWindow* window = StartConsole(640, 480);
-  if (!window) return 1;
+void ServeUntilClosed(V_ConsoleWindow* window) {
   HWND frame = window->GetWindow();
   g_consoleProc = reinterpret_cast<WNDPROC>(
       SetWindowLongA(frame, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&HostedConsoleProc)));
@@ -160,22 +178,29 @@
   std::fprintf(stderr, "console_host: serving the console window\n");
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  return EndConsole(window);
+}
+
+int ServeWindow() {
+  if (!win32::OnDisplay()) {
+    std::fprintf(stderr, "console_host: --window needs a display: %s\n",
+                 win32::NoDisplayReason().c_str());
+    return 2;
+  }
+  return WithConsole(640, 480, ServeUntilClosed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int answered = velto::AnswerHelpOrVersion(
-          argc, argv, "console_host",
-          "usage: console_host [LINES]\n"
-          "       console_host --window\n"
-          "Types each line of the file LINES (standard input without it) into a script\n"
-          "console and prints the console's output pane; with --window, shows the\n"
-          "console in a window on the display until the window is closed.\n"
-          "Without a display, --window fails with status 2. \"--\" ends the options.\n"
-          "  --help     show this text and exit\n"
-          "  --version  show the version and exit\n");
+  const std::string help =
+      std::string(kUsage) +
+      "Types each line of the file LINES (standard input without it) into a script\n"
+      "console and prints the console's output pane; with --window, shows the\n"
+      "console in a window on the display until the window is closed.\n"
+      "Without a display, --window fails with status 2. \"--\" ends the options.\n"
+      "  --help     show this text and exit\n"
+      "  --version  show the version and exit\n";
+  if (const int answered = velto::AnswerHelpOrVersion(argc, argv, "console_host", help.c_str());
       answered >= 0) {
     return answered;
   }
@@ -183,7 +208,7 @@
   if (!arguments) return 2;
   const bool serveWindow = !arguments->options.empty();
   if (arguments->options.size() > 1 || arguments->operands.size() > (serveWindow ? 0 : 1)) {
-    std::fprintf(stderr, "usage: console_host [LINES]\n       console_host --window\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (serveWindow) return ServeWindow();
@@ -191,25 +216,15 @@
   const bool fromFile = !arguments->operands.empty();
   if (fromFile) {
     const char* path = arguments->operands[0].c_str();
-    // A directory opens as a stream too, and would read as no lines.
-    std::error_code error;
-    int reason = std::filesystem::is_directory(path, error) ? EISDIR : 0;
-    if (!reason) {
-      errno = 0;
-      file.open(path, std::ios::binary);
-      if (!file) reason = errno ? errno : EIO;
-    }
-    if (reason) {
+    if (const int reason = OpenLines(path, file)) {
       std::fprintf(stderr, "console_host: cannot read %s: %s\n", path, std::strerror(reason));
       return 2;
     }
   }
   std::istream& lines = fromFile ? static_cast<std::istream&>(file) : std::cin;
 
-  V_ConsoleWindow* window = StartConsole(kWidth, kHeight);
-  if (!window) return 1;
-
-  OpenInputPane(window->GetWindow());
-  Session(lines, window->GetInputPane());
-  return EndConsole(window);
-}
+  return WithConsole(kWidth, kHeight, [&lines](V_ConsoleWindow* window) {
+    OpenInputPane(window->GetWindow());
+    Session(lines, window->GetInputPane());
+  });
+}
